The SQLite store tests upload only bundles that the request holds in memory. The server's upload handler instead spools the body into a file in the deck's directory first, and these tests do not exercise that route's file handling.

Let a test choose how its upload reaches the store, with memory staying the default. Cover spooled bodies for stored revisions, recorded study history, refusals over quota, revision and an invalid bundle, an abandoned spool, a sweep or second start during the upload, and a deletion that removes the spool's file. A leftover or lost file would otherwise go unnoticed.

The fixture's `upload` does one thing: it passes `u.request()` to `store_.upload_deck`. That request carries its bundles as byte strings in memory, so the store has to write the temporary file itself. `upload_ok` calls `upload`, so it takes the same route. As a result, the tests built on these helpers check the deck directory for only one of the two ways in which a bundle can arrive.

The other way starts earlier. `open_upload_spool` creates a temporary file in the deck's directory before the store is asked to keep anything. The body is appended to that file, and `upload_deck` receives it as the request's spooled body. The file therefore exists before validation, before the transaction, and even when `upload_deck` is never called. That longer lifetime is the reason the directory checks need repeating for this route.

The shared test support already has `spooled_request`, which builds such a request from the same `Upload` description and appends the right bytes. I use it instead of writing to a spool by hand. A private copy in this fixture would have to repeat the decision about which bundle is kept, and it could drift from what the upload handler hands over.

I make the choice an argument of `upload` and `upload_ok`, a small enum called `BodyPath` with the values `InMemory` and `Spooled`. A boolean would be shorter, but `upload(u, true)` says nothing to a reader. The default is `InMemory`, so every present call keeps its meaning. A field in `Upload` would also work, but that type belongs to a shared header and describes the upload itself, not the route it takes.

I also consider parameterising the whole fixture over the two routes. That would repeat tests about malformed rows, tombstones and symlinks, where the route of the body has no bearing, and it would change the names of all the tests. An explicit argument limits the extra work to the tests in which the temporary file matters.

In the spooled branch, `upload` can fail before `upload_deck` is reached, because opening the spool may itself return a `SyncStoreError`. `FERUNA_TRY` returns that error through the same `Result`, so `upload_ok` reports its message as it does for any other failure. The request is move-only in effect, since its bundles cannot be copied, so it is moved into `upload_deck`. The spool is therefore gone by the time `upload` returns, and a directory check on the next line sees the final state.

The revision test ends today at revision 3, with `study-history-r3.bundle` as the only file. I continue it with a spooled content bundle for expected revision "3". The directory must then hold exactly `content-r4.bundle`, with the bytes of `test_bundles().content`. If the spool's temporary file stayed beside the installed one, the comparison of the whole list would show two names instead of one.

Study history deserves a separate comparison, because the store records a derived content hash and length besides the hash of the uploaded bundle. I upload the same bundle to `kDeckA` from memory and to `kDeckB` through a spool, then compare the two rows. Owner listings are in ascending UUID order, so `decks[0]` is the in-memory deck and `decks[1]` the spooled one. Comparing the rows with each other avoids writing any derived value into the test.

For refusals, the useful question is what remains on disk. With `.expected = "7"` against a deck at revision 1, the present check shows that an in-memory upload is refused and leaves `content-r1.bundle` alone. With the loop, the same input also goes through a spool, and the directory is checked after each route. The over-quota upload of `kDeckB` gets the same loop. There I also assert that the rejection kind is `QuotaExceeded`, so that a failure to open or read the spool cannot pass for the expected refusal.

A refused upload of a new deck is stricter, because the deck directory must disappear as well. With `.expected = "3"` and no deck, `fs::exists(deck_dir())` must be false after both routes. The garbage bundle gets a spooled counterpart with the same directory check. For that one I assert only the `InvalidBundle` kind and not the text, since the store's contract promises the kind, while the wording for bytes read from a file is probably the same but is not what this test is about.

An abandoned spool has no in-memory equivalent. I open a spooled request in an inner scope, see its one file in the deck directory, and let the request go out of scope without calling `upload_deck`. For a new deck the directory must be gone afterwards. For a deck at revision 1, the directory holds two names while the spool is alive, and only `content-r1.bundle` after it. The inner scope matters here, because the discard happens when the request is destroyed.

Cleanup must not be too eager either. A slow client can keep a spool open while the periodic sweep runs, and a second store in the same process may start on the same root. The neighbouring checks treat a young temporary file of the running process as live work, and a real spool should have that protection too. The new test records the two directory names, runs `sweep()` and another `open()`, and expects the same names. It then completes the upload as revision "2" and reads the bytes back, so it also proves that the surviving file is still usable.

The last case is a deletion between spooling and uploading. `delete_deck` takes the whole deck directory away, including the spool's file, and the store's contract says that the file is written again in that situation. This needs neither a second thread nor a held lock, because the spool already exists before `upload_deck` begins. The request expects no revision, so it creates the deck anew as revision "1". The single file must carry a non-empty incarnation and hold `other_content`, which differs from the deleted deck's bundle and so rules out stale bytes.

None of this needs a change to the store or to the shared fixture, and no present assertion is dropped. The in-memory halves of the loops keep their former checks, and the quota one gains the rejection kind. The main assumption is that destroying the request discards its spool, which is how I read the contract of `open_upload_spool`. The abandoned-spool test pins that down directly, so a different behaviour would show there under a clear name.

@@ -75,6 +75,10 @@
   return std::string(parts->incarnation);
 }
 
+// How an upload's bundle reaches the store: held in memory by the request, or spooled into
+// the file of open_upload_spool before upload_deck is called, as the upload handler does.
+enum class BodyPath { InMemory, Spooled };
+
 void age(const fs::path& path, std::chrono::seconds by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
@@ -83,11 +87,14 @@
  protected:
   fs::path bundles() const { return root_.path() / "bundles"; }
   fs::path deck_dir(const char* uuid = kDeckA) const { return bundles() / uuid; }
-  Result<UploadOutcome, SyncStoreError> upload(const Upload& u) {
-    return store_.upload_deck(u.request(), limits_);
-  }
-  std::string upload_ok(const Upload& u) {
-    auto outcome = upload(u);
+  Result<UploadOutcome, SyncStoreError> upload(const Upload& u,
+                                               BodyPath path = BodyPath::InMemory) {
+    if (path == BodyPath::InMemory) return store_.upload_deck(u.request(), limits_);
+    FERUNA_TRY(UploadRequest request, spooled_request(store_, u));
+    return store_.upload_deck(std::move(request), limits_);
+  }
+  std::string upload_ok(const Upload& u, BodyPath path = BodyPath::InMemory) {
+    auto outcome = upload(u, path);
     EXPECT_TRUE(outcome.ok()) << outcome.error().message();
     return outcome.ok() ? outcome->revision : std::string();
   }
@@ -123,6 +130,27 @@
       Upload{.expected = "2", .content = nullptr, .study_history = &test_bundles().study_history});
   EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"study-history-r3.bundle"});
   EXPECT_EQ(store_.list_owner_decks(kAlice)->front().metadata.card_count(), 2u);
+  upload_ok(Upload{.expected = "3"}, BodyPath::Spooled);
+  EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r4.bundle"});
+  EXPECT_EQ(read_file(deck_dir() / "content-r4.bundle"), test_bundles().content);
+}
+
+// The row of a spooled bundle says the same as the row of one that the request held.
+TEST_F(SqliteStoreTest, SpooledStudyHistoryIsStoredAndRecordedLikeOneHeldInMemory) {
+  const Upload held{.content = nullptr, .study_history = &test_bundles().study_history};
+  Upload spooled = held;
+  spooled.uuid = kDeckB;
+  upload_ok(held);
+  upload_ok(spooled, BodyPath::Spooled);
+  EXPECT_EQ(directory_names(deck_dir(kDeckB)),
+            std::vector<std::string>{"study-history-r1.bundle"});
+  EXPECT_EQ(read_file(deck_dir(kDeckB) / "study-history-r1.bundle"), test_bundles().study_history);
+  const std::vector<DeckRecord> decks = store_.list_owner_decks(kAlice).value();
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(decks[1].study_history_bundle_hash, decks[0].study_history_bundle_hash);
+  EXPECT_EQ(decks[1].content_bundle_hash, decks[0].content_bundle_hash);
+  EXPECT_EQ(decks[1].content_bundle_length, decks[0].content_bundle_length);
+  EXPECT_TRUE(decks[1].metadata == decks[0].metadata);
 }
 
 // Revisions start again at 1 after a deletion; each new life of the deck names its files by
@@ -264,9 +292,12 @@
   upload_ok(Upload{.uuid = kDeckB});
   upload_ok(Upload{.uuid = kDeckB, .expected = "1"});
   limits_.max_storage_bytes_per_owner = 3 * n - 1;
-  auto over = upload(Upload{.uuid = kDeckB, .expected = "2"});
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(directory_names(deck_dir(kDeckB)), std::vector<std::string>{"content-r2.bundle"});
+  for (BodyPath path : {BodyPath::InMemory, BodyPath::Spooled}) {
+    auto over = upload(Upload{.uuid = kDeckB, .expected = "2"}, path);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().upload_rejection()->kind(), UploadRejection::Kind::QuotaExceeded);
+    EXPECT_EQ(directory_names(deck_dir(kDeckB)), std::vector<std::string>{"content-r2.bundle"});
+  }
 
   limits_ = SyncLimits{};
   limits_.max_storage_bytes_total = 3 * n;  // the decks and the upload, but not the database
@@ -346,6 +377,10 @@
   EXPECT_TRUE(
       refused.error().message().starts_with("invalid sync bundle: bundle is not a zip file"));
   EXPECT_FALSE(fs::exists(deck_dir()));
+  auto spooled = upload(Upload{.content = &garbage}, BodyPath::Spooled);
+  ASSERT_FALSE(spooled.ok());
+  EXPECT_EQ(spooled.error().upload_rejection()->kind(), UploadRejection::Kind::InvalidBundle);
+  EXPECT_FALSE(fs::exists(deck_dir()));
   limits_.max_bundle_bytes = 10;
   auto large = upload(Upload{});
   ASSERT_FALSE(large.ok());
@@ -354,8 +389,10 @@
 
 TEST_F(SqliteStoreTest, RefusedUploadLeavesNoTemporaryFile) {
   upload_ok(Upload{});
-  ASSERT_FALSE(upload(Upload{.expected = "7"}).ok());
-  EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r1.bundle"});
+  for (BodyPath path : {BodyPath::InMemory, BodyPath::Spooled}) {
+    ASSERT_FALSE(upload(Upload{.expected = "7"}, path).ok());
+    EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r1.bundle"});
+  }
 }
 
 TEST_F(SqliteStoreTest, EditedOrMissingBundleFileIsServedToNobody) {
@@ -475,6 +512,27 @@
   write_file(deck_dir() / "content-r2.bundle", "installed, not committed");
   upload_ok(Upload{.expected = "1"});
   EXPECT_EQ(read_file(deck_dir() / "content-r2.bundle"), test_bundles().content);
+}
+
+// A spool waiting for its upload is young work of this process: neither a sweep nor another
+// start on the root takes its file.
+TEST_F(SqliteStoreTest, SpoolOfARunningUploadOutlivesASweepAndAStart) {
+  upload_ok(Upload{});
+  auto request = spooled_request(
+      store_, Upload{.expected = "1", .content = &test_bundles().other_content});
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  const std::vector<std::string> names = directory_names(deck_dir());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".upload-")) << names[0];
+  store_.sweep();
+  SqliteSyncStore restarted(root_.path());
+  ASSERT_TRUE(restarted.open().ok());
+  EXPECT_EQ(directory_names(deck_dir()), names);
+  auto outcome = store_.upload_deck(std::move(request).value(), limits_);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->revision, "2");
+  EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r2.bundle"});
+  EXPECT_EQ(read_file(deck_dir() / "content-r2.bundle"), test_bundles().other_content);
 }
 
 TEST_F(SqliteStoreTest, DirectoryOfADeckWithoutRowKeepsOnlyYoungFiles) {
@@ -596,10 +654,46 @@
   EXPECT_TRUE(store_.download_deck(kDeckA, DownloadScope::Owner, std::string(kAlice)).ok());
 }
 
+// The same for a spooled body, whose file exists before the upload starts: the deletion may
+// come at any time while the body arrives.
+TEST_F(SqliteStoreTest, SpoolWhoseFileADeletionTookAwayIsStillStored) {
+  upload_ok(Upload{});
+  auto request = spooled_request(store_, Upload{.content = &test_bundles().other_content});
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  ASSERT_TRUE(store_.delete_deck(kDeckA, kAlice).ok());
+  ASSERT_FALSE(fs::exists(deck_dir()));
+  auto outcome = store_.upload_deck(std::move(request).value(), limits_);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->revision, "1");
+  const std::vector<std::string> names = directory_names(deck_dir());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_FALSE(incarnation_of(names[0], "1").empty()) << names[0];
+  EXPECT_EQ(read_file(deck_dir() / names[0]), test_bundles().other_content);
+}
+
+// A spool given up before upload_deck is called takes its file with it.
+TEST_F(SqliteStoreTest, AbandonedSpoolLeavesNoFile) {
+  {
+    auto request = spooled_request(store_, Upload{});
+    ASSERT_TRUE(request.ok()) << request.error().message();
+    EXPECT_EQ(directory_names(deck_dir()).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(deck_dir()));
+  upload_ok(Upload{});
+  {
+    auto request = spooled_request(store_, Upload{.expected = "1"});
+    ASSERT_TRUE(request.ok()) << request.error().message();
+    EXPECT_EQ(directory_names(deck_dir()).size(), 2u);
+  }
+  EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r1.bundle"});
+}
+
 TEST_F(SqliteStoreTest, RefusedUploadOfANewDeckLeavesNoDirectory) {
-  auto refused = upload(Upload{.expected = "3"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(fs::exists(deck_dir()));
+  for (BodyPath path : {BodyPath::InMemory, BodyPath::Spooled}) {
+    auto refused = upload(Upload{.expected = "3"}, path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(deck_dir()));
+  }
   upload_ok(Upload{});
   ASSERT_FALSE(upload(Upload{.expected = "3"}).ok());
   EXPECT_EQ(directory_names(deck_dir()), std::vector<std::string>{"content-r1.bundle"});
